The comment at the top of the onset candidate finders promises a cost of samples x pitches whatever the window lengths, but two places fall short. The basic finder's search for the smallest and largest background mean visits every second mean of the window again for each sample, so it slows down as the analysis tick gets finer. The smooth finder sums its rise curve and tests its peaks on the calling thread alone, while the other two use the parallel loop. Please fix both. The candidates, their strengths and their order must stay exactly as today, whatever the number of threads.

The opening comment says that every window sum is two reads of a running-sum table and that the cost therefore does not depend on window lengths. That holds for the sums, but `windowExtremes` does not work on sums. It needs the minimum and maximum of the two-sample means around each sample, and it gets them by walking the window. For the whole windows it steps from `i - 2h + 2` up to `i + 2h` in steps of two, so with `h` = 5 it makes nine steps for each pair of samples, and with `h` = 50 it makes ninety-nine. The vector types halve that cost but do not remove the growth.

The value of `h` comes from a duration of 0.1 s, so it rises as the tick shrinks. The default tick in the detector is 0.01 s, which probably gives `h` = 5. There the present loop is tolerable, and I do not expect a dramatic difference at that setting. The point is that a finer tick already brings more samples, and today each of them also costs more.

The second shortfall is in `findSmoothOnsets`. It loops over every extended pitch and every sample on the calling thread, and then tests every peak against every pitch on the same thread. The sharp and basic finders already hand out their pitches through `forEachPitch`. On a machine with several cores, the smooth finder is the part that stays serial.

The main constraint is that the results stay identical to the last bit. The header of the detector states that the results do not depend on the number of threads, and the candidates go on to a later clustering step where equal sums are decided by position. I therefore want to change only who computes a value and how often elements are compared, and leave the arithmetic itself alone.

For the rise curve, the obvious split is by pitch, as the other finders do it. That would be wrong here, because each `f[i]` is a float sum over all pitches, and float addition is not associative. Partial sums per thread would round differently from today. I split by samples instead: each task takes a stretch of 512 samples and adds all pitches to it in pitch order. Every `f[i]` then receives the same additions in the same order, and no two tasks write the same element. Within a stretch each running sum is still read along memory.

Take a recording of 1200 samples as an example. Today one thread walks all 1200 samples for pitch 0, then for pitch 1, and so on. With stretches of 512 there are three tasks, covering samples 0 to 511, 512 to 1023 and 1024 to 1199. Sample 600 belongs to the second task and gets pitch 0 first, then pitch 1, just as now. Its forward and backward windows may reach into the neighbouring stretches, but they only read the running sums, which nobody writes at that time.

The division by `a`, the Gauss filter and `makeNoPlateau` stay on the calling thread. They work on one curve of a sample's length, not on one per pitch, so they are not where the time goes. They also have to see the finished curve, so they act as the natural point between the two parallel stages.

After that the peaks are collected in ascending order, and groups of sixteen peaks go to the tasks. Testing one peak is only a couple of window sums per pitch, so a task per peak would spend a noticeable share of its time on handing out indices. Each peak fills its own list, and the lists are joined in peak order. If the peak at sample 120 confirms pitches 3 and 40 and the peak at sample 300 confirms pitch 10, the output is 3, 40, 10, as it is today, even when the second peak finishes first.

That joining step is what the sharp and basic finders already do by hand: both keep a flat vector of `Candidates`, compute an index from pitch and setting, and end with the same double loop. With a third user it makes sense to have one small table type that owns the index and the ordered append. It has to be a template, because `Candidates` is a private nested type of the detector and the helpers live in the anonymous namespace. The member functions may name the type as the template argument, so the class declaration does not change.

For the extremes I considered a monotone queue, which also visits each mean a bounded number of times. It needs a queue per parity, for the minimum and for the maximum, and its inner loop branches on the data. Block-wise running extremes are simpler. A whole window holds `2h` means of one parity and spans `4h` samples. If I cut the samples into blocks of `4h`, the window either fills one block for its parity or crosses exactly one block boundary. Its minimum is then the smaller of two values: the running minimum from the first mean to the end of its block, and the running minimum from the start of the last mean's block up to that mean.

Both running values can be written straight into `low` and `high`. The backward pass stores the first part at `k + 2h`, and the forward pass combines it with the second part at `k + 2 - 2h`. No extra working buffers are needed, so the caller in the basic finder keeps its call as it is. Taking a minimum or maximum only selects one of the inputs, and the comment above the function already states that the means are neither negative nor NaN. The selected doubles are therefore the same whatever the order of comparison.

A small case shows it. With `h` = 1, `N` = 8 and means 4, 1, 3, 2, 5, 6, 0, the window of sample 4 consists of means 2 and 4, which are 3 and 5. The present loop returns low 3 and high 5. The new passes use blocks of four: the backward pass leaves 3 for mean 2, the forward pass starts a new block at mean 4 with 5, and together they give low 3 and high 5 again. For sample 3, whose means 1 and 3 lie in one block, both passes see the values 1 and 2, and the result is low 1 and high 2.

The edges need care. Near the start the lower bound is clamped to 0, so the window takes the even means even for an odd sample. Those windows only grow with `i`, so a single running pair with its own loop covers them. Near the end the window is cut at `N - 1`. The forward pass simply runs on past the last mean without adding anything, so its running value still belongs to the right block. With a single sample there are no means at all, and the result stays the largest double and 0. With no samples no loop writes anything.

A test should compare the extremes seen through `findBasicOnsets` with a plain search over the window, for recordings shorter than a window, exactly one block long and one sample longer than a block. For `findSmoothOnsets` it should compare areas, pitches and strengths for one thread and for several, using `setMaxWorkerThreads`, with enough samples to cross a stretch boundary and more than sixteen peaks. The comparison should be exact, without a tolerance, because equality to the last bit is what this change promises.

@@ -1,5 +1,6 @@
-// The three onset candidate finders of OnsetDetector. Every window sum is two reads of a
-// running-sum table, so each finder costs samples x pitches regardless of window lengths.
+// The three onset candidate finders of OnsetDetector, all on the parallel loop. Every window sum
+// is two reads of a running-sum table and every window extreme two running extremes, so the
+// work per pitch and sample does not grow with the window lengths.
 #include "wave/OnsetDetector.h"
 
 #include "wave/CFilterWindow.h"
@@ -124,40 +125,59 @@
 // Smallest and largest two-sample mean around every sample i: of mean[k] for k = lo, lo + 2, ...
 // below hi, lo = max(0, i - 2h), hi = min(i + 2h, N - 1); the largest double and 0 when there is
 // none. The means are never negative nor NaN, so the order of the comparisons does not matter.
+// A whole window (k = i - 2h, i - 2h + 2, ..., i + 2h - 2) spans 4h samples. Cut into blocks of
+// 4h samples, it is the rest of one block from its first mean on and the beginning of the next
+// block up to its last mean (or all of one block), so two running extremes give it for any h.
 void windowExtremes(const double* mean, int N, int h, double* low, double* high)
 {
-    auto extremes = [&](int i) {
-        const int lo = std::max(0, i - 2 * h);
-        const int hi = std::min(i + 2 * h, N - 1);
-        double mn = DBL_MAX, mx = 0;
-        for (int k = lo; k < hi; k += 2) {
+    const int half = 2 * h, block = 4 * h;
+    // The windows cut off at the start take the means 0, 2, ... and only grow.
+    double mn = DBL_MAX, mx = 0;
+    for (int i = 0, k = 0; i < std::min(half, N); ++i) {
+        for (; k < std::min(i + half, N - 1); k += 2) {
             mn = std::min(mn, mean[k]);
             mx = std::max(mx, mean[k]);
         }
         low[i] = mn;
         high[i] = mx;
-    };
-    // Inside, where the window is whole (k = i - 2h, i - 2h + 2, ..., i + 2h - 2), two samples
-    // at a time.
-    const int inFirst = 2 * h, inLast = N - 1 - 2 * h;
-    int i = 0;
-    for (; i < std::min(inFirst, N); ++i)
-        extremes(i);
-    for (; i + 1 <= inLast; i += 2) {
-        Doubles2 mn, mx;
-        std::memcpy(&mn, mean + i - 2 * h, sizeof mn);
-        mx = mn;
-        for (int k = i - 2 * h + 2; k < i + 2 * h; k += 2) {
-            Doubles2 m;
-            std::memcpy(&m, mean + k, sizeof m);
-            mn = m < mn ? m : mn;
-            mx = mx < m ? m : mx;
-        }
-        std::memcpy(low + i, &mn, sizeof mn);
-        std::memcpy(high + i, &mx, sizeof mx);
-    }
-    for (; i < N; ++i)
-        extremes(i);
+    }
+    // Backwards through each block: the part from the window's first mean k = i - 2h on.
+    for (int first = std::max(0, N - 2) / block * block; first >= 0; first -= block) {
+        double runLow[] = {DBL_MAX, DBL_MAX}, runHigh[] = {0, 0}; // [parity of k]
+        for (int k = std::min(first + block, N - 1) - 1; k >= first; --k) {
+            runLow[k & 1] = std::min(runLow[k & 1], mean[k]);
+            runHigh[k & 1] = std::max(runHigh[k & 1], mean[k]);
+            if (k + half < N) {
+                low[k + half] = runLow[k & 1];
+                high[k + half] = runHigh[k & 1];
+            }
+        }
+    }
+    // Forwards: the part up to the window's last mean k = i + 2h - 2; nothing comes after N - 2.
+    for (int first = 0; first < N + half - 2; first += block) {
+        double runLow[] = {DBL_MAX, DBL_MAX}, runHigh[] = {0, 0}; // [parity of k]
+        for (int k = first; k < std::min(first + block, N + half - 2); ++k) {
+            if (k < N - 1) {
+                runLow[k & 1] = std::min(runLow[k & 1], mean[k]);
+                runHigh[k & 1] = std::max(runHigh[k & 1], mean[k]);
+            }
+            const int i = k + 2 - half;
+            if (i >= half) {
+                low[i] = std::min(low[i], runLow[k & 1]);
+                high[i] = std::max(high[i], runHigh[k & 1]);
+            }
+        }
+    }
+}
+
+// Cuts 0..count - 1 into stretches of perTask indices (the last may be shorter) and runs
+// perRange(first, end) for each, end excluded, on the parallel loop.
+template <class F>
+void forEachRange(int count, int perTask, F perRange)
+{
+    parallelLoop(0, (count + perTask - 1) / perTask - 1, [&](int task) {
+        perRange(task * perTask, std::min(count, (task + 1) * perTask));
+    });
 }
 
 // Runs perPitch(p, buffers) for the pitches 0..numPitches - 1 on the parallel loop, a few
@@ -166,10 +186,9 @@
 template <class Buffers, class F>
 void forEachPitch(int numPitches, F perPitch)
 {
-    const int perTask = 4;
-    parallelLoop(0, (numPitches + perTask - 1) / perTask - 1, [&](int task) {
+    forEachRange(numPitches, 4, [&](int first, int end) {
         Buffers buffers;
-        for (int p = task * perTask; p < std::min(numPitches, (task + 1) * perTask); ++p)
+        for (int p = first; p < end; ++p)
             perPitch(p, buffers);
     });
 }
@@ -195,6 +214,32 @@
     return inRun;
 }
 
+// What the tasks of one finder find, per row (a pitch or a peak) and setting (a pass or level).
+// Each task fills the entries of its own rows; joined in row order afterwards, they come out as
+// one loop over the rows would append them.
+template <class Found>
+class FoundTable {
+public:
+    FoundTable(int numRows, int numSettings)
+        : m_numRows(std::max(0, numRows)), m_numSettings(numSettings),
+          m_found(size_t(m_numRows) * size_t(numSettings))
+    {
+    }
+    Found& at(int row, int setting) { return m_found[size_t(row) * size_t(m_numSettings) + size_t(setting)]; }
+    // Appends the rows of every setting to out[setting].
+    void appendInOrder(Found* out)
+    {
+        for (int setting = 0; setting < m_numSettings; ++setting)
+            for (int row = 0; row < m_numRows; ++row)
+                out[setting].append(at(row, setting));
+    }
+
+private:
+    int m_numRows;
+    int m_numSettings;
+    std::vector<Found> m_found;
+};
+
 } // namespace
 
 void OnsetDetector::findSmoothOnsets(QVector<FuzzyArea>& areas, QVector<OnsetInfo>& infos)
@@ -206,36 +251,53 @@
     const int d = std::max(1, dur(0.1));
 
     // Energy of the coming 0.2 s minus twice that of the past 0.2 s, over all pitches.
-    // Pitch by pitch, so that each running sum is walked along in memory; every f[i] still adds
-    // the pitches in pitch order.
+    // A stretch of samples per task, and in it pitch by pitch, so that each running sum is walked
+    // along in memory; every f[i] adds the pitches in pitch order whatever the number of threads.
     std::vector<float> f(size_t(N), 0.f);
-    for (int r = 0; r < m_numExtPitches; ++r)
-        for (int i = 0; i < N; ++i) {
-            int fwd = std::min(i + a, N);
-            int back = std::max(0, i - b);
-            f[size_t(i)] += float(std::max(profileWindow(r, i, fwd) - 2.0 * profileWindow(r, back, i), 0.0));
-        }
+    forEachRange(N, 512, [&](int first, int end) {
+        for (int r = 0; r < m_numExtPitches; ++r)
+            for (int i = first; i < end; ++i) {
+                int fwd = std::min(i + a, N);
+                int back = std::max(0, i - b);
+                f[size_t(i)] += float(std::max(profileWindow(r, i, fwd) - 2.0 * profileWindow(r, back, i), 0.0));
+            }
+    });
     for (float& v : f)
         v /= float(a);
     filterVector(CFilterWindow(oddSize(dur(0.3)), CFilterWindow::Gauss, 2.0), f, false);
     makeNoPlateau(f, 0.f, true);
 
+    std::vector<int> peaks;
+    for (int i = 1; i < N - 1; ++i)
+        if (f[size_t(i)] > f[size_t(i - 1)] && f[size_t(i)] > f[size_t(i + 1)])
+            peaks.push_back(i);
+
+    // Every pitch whose background rises at a peak is a candidate there.
     const double minAmpl = m_values->fullAmpl() * 0.001;
-    for (int i = 1; i < N - 1; ++i) {
-        if (!(f[size_t(i)] > f[size_t(i - 1)] && f[size_t(i)] > f[size_t(i + 1)]))
-            continue;
-        for (int p = 0; p < m_numPitches; ++p) {
-            double after = backgrWindow(p, i, std::min(i + c, N)) / c;
-            double before = backgrWindow(p, std::max(0, i - c), i) / c;
-            if (after > minAmpl && after > 3.0 * before) {
-                float strength = f[size_t(i)] * 0.01f;
-                FuzzyArea area;
-                area.setFuzzyPi(i - d, i, i, i + d, strength);
-                areas.append(area);
-                infos.append({p, strength});
-            }
-        }
-    }
+    const int numPeaks = int(peaks.size());
+    FoundTable<Candidates> found(numPeaks, 1);
+    forEachRange(numPeaks, 16, [&](int first, int end) {
+        for (int k = first; k < end; ++k) {
+            const int i = peaks[size_t(k)];
+            const float strength = f[size_t(i)] * 0.01f;
+            Candidates& atPeak = found.at(k, 0);
+            for (int p = 0; p < m_numPitches; ++p) {
+                double after = backgrWindow(p, i, std::min(i + c, N)) / c;
+                double before = backgrWindow(p, std::max(0, i - c), i) / c;
+                if (after > minAmpl && after > 3.0 * before) {
+                    FuzzyArea area;
+                    area.setFuzzyPi(i - d, i, i, i + d, strength);
+                    atPeak.areas.append(area);
+                    atPeak.infos.append({p, strength});
+                }
+            }
+        }
+    });
+    // Peak by peak, and the pitches of one peak in pitch order.
+    Candidates all;
+    found.appendInOrder(&all);
+    areas += all.areas;
+    infos += all.infos;
 }
 
 void OnsetDetector::findSharpOnsets(QVector<FuzzyArea>& areas, QVector<OnsetInfo>& infos, int pass)
@@ -259,7 +321,7 @@
     // The forward and the backward window have the same width, dur(0.05).
     const int wF = std::max(1, dur(0.05));
     const int wSep = std::max(1, dur(0.2));
-    std::vector<Candidates> found(size_t(std::max(0, P)) * size_t(numPasses)); // [pitch][pass]
+    FoundTable<Candidates> found(P, numPasses);
 
     struct Buffers
     {
@@ -293,7 +355,7 @@
             makeNoPlateau(curve, 0.f, true);
 
             // After a peak the pitch re-arms only after wSep or once its level has dropped.
-            Candidates& c = found[size_t(p) * size_t(numPasses) + size_t(pass - firstPass)];
+            Candidates& c = found.at(p, pass - firstPass);
             std::vector<int> at;
             int lastPeak = 0;
             double lastLevel = 0;
@@ -323,10 +385,7 @@
             }
         }
     });
-    // In pitch order, just as one loop over the pitches would append them.
-    for (int pass = 0; pass < numPasses; ++pass)
-        for (int p = 0; p < P; ++p)
-            out[pass].append(found[size_t(p) * size_t(numPasses) + size_t(pass)]);
+    found.appendInOrder(out);
 }
 
 void OnsetDetector::Candidates::append(const Candidates& more)
@@ -479,7 +538,7 @@
     const int wA = std::max(1, dur(0.2));
     const double minAmpl = m_values->fullAmpl() * 0.001;
     const float strength = float(m_values->fullAmpl() * 1e-9);
-    std::vector<Candidates> found(size_t(std::max(0, P)) * size_t(numLevels)); // [pitch][level]
+    FoundTable<Candidates> found(P, numLevels);
 
     struct Buffers
     {
@@ -499,7 +558,7 @@
 
         for (int level = firstLevel; level <= lastLevel; ++level) {
             const double ratio = level == 0 ? 10.0 : level == 1 ? 7.5 : 5.0;
-            Candidates& c = found[size_t(p) * size_t(numLevels) + size_t(level - firstLevel)];
+            Candidates& c = found.at(p, level - firstLevel);
             // A candidate ends a quiet stretch: the coming window lies ratio times above the valley.
             int last = -1;
             double run = DBL_MAX;
@@ -536,8 +595,5 @@
             }
         }
     });
-    // In pitch order, just as one loop over the pitches would append them.
-    for (int level = 0; level < numLevels; ++level)
-        for (int p = 0; p < P; ++p)
-            out[level].append(found[size_t(p) * size_t(numLevels) + size_t(level)]);
-}
+    found.appendInOrder(out);
+}
